The C test program starts the engine interface and goes straight to creating a session. The helpers that need no session, namely the bounded text copies, the length-prefixed arrays and the reallocated wide buffer, are not called from C at all. These are the calls where memory passes between the engine and a C caller, so a mismatch there would go unnoticed. Please have the program exercise them, including truncation, a null source, growing and releasing an array, and freeing the wide buffer with the C library. Each failure needs its own exit status, and the existing checks must stay as they are.

After check 2, which confirms that VlnStartEngineInterface succeeded, the program immediately calls VlnCreateSession and returns 3 if the handle is below 1. The opening comment describes the same sequence: start the interface, then create a session, a database and a table. The helpers that work without any session are skipped, although the program exists to show that the header compiles as C and that the functions link from C.

The gap matters because these helpers have contracts about raw memory. The engine header says that VlnStrPLCopy and VlnStrCopyW write at most n characters and a terminating zero, that an array keeps its element count as a 32-bit integer just before the first element, and that the buffer from VlnAssignWideBuffer is released by the caller with free. A C program is a natural place to check such promises, since it has to live with the raw pointers.

The new checks go directly after check 2. The interface has to be started before any other call, and none of these helpers takes a session, so this is the earliest valid point. If one of them fails, the exit status points at the helper before any database work can confuse the picture. I could put them near the end instead, but then a failure in the table or cursor code would hide them. The new statuses run from 28 to 39, because the lower numbers are probably taken by the later checks and renumbering those would change what an exit status means.

For the bounded copies, I fill the eight characters of copy with '#' and copy "Orders" with n equal to 3. The result has to be "Ord" and a zero, which occupies indexes 0 to 3, so copy[4] must still be '#'. I compare four bytes with memcmp, so a missing terminator shows up as a difference at index 3. A null source must then leave the empty text. The wide copy follows the same pattern with 0xFFFF as the filler. Its source goes through VlnWideStrToPWideChar, because wideName itself has no terminating zero.

C offers no portable comparison between a uint16_t text and a char literal, as wchar_t may have another width. I therefore add a small WideEquals function that compares character by character and then requires the zero. It reads no further than the length of the expected text plus one, so it stays inside an eight-element buffer when it looks for "Ord".

For the arrays, a null pointer must report length 0. Two elements of kVlnArrayLargeInt must then be zero, and the count must be 2 both through VlnArrayLength and when read directly before the first element. That direct read matters, because a C caller that builds or walks such an array relies on the layout and not just on the function. I store 4711 in the second element and grow the array to three: the value must survive the reallocation and the third element must be zero. The numbers pointer is set again after growing, since the block may have moved.

A negative count frees the array, so passing -1 must leave array null. I check the pointer and not the status there, because the null pointer is the effect that the header spells out for this case. For the wide buffer, the first six characters of wideName must arrive as "Orders" in a buffer that started as null. Assigning an empty text must then still leave an allocated buffer whose first element is 0, because the header promises room for at least one character. The final free releases the buffer through the C library.

With a correct engine the program still ends with the same status as today, and the checks after the session is created are untouched. With an engine whose VlnStrPLCopy treated n as the buffer size, copying "Orders" with 3 would give "Or". The present program does not notice this, while the new one exits with 28. The opening comment lists the steps in order, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 /* A C program over the flat engine interface: the header compiles as C
  * (C99, pedantic) and the functions link from C.  It starts the
- * interface, creates a session, a directory database and a table from
+ * interface, copies texts, grows an array and frees a wide buffer with
+ * the C library, creates a session, a directory database and a table from
  * records filled by hand at their documented offsets, lists the table
  * names, opens the table by a counted name made zero-terminated, asks for
  * its parent in the link tree, writes and reads a record through a
@@ -12,6 +13,15 @@
 #include <string.h>
 
 #include "engine/api/VlnEngineApi.h"
+
+/* 1 when the zero-terminated wide text has exactly the characters of text. */
+static int WideEquals(const uint16_t* wide, const char* text) {
+  size_t i;
+  for (i = 0; text[i] != '\0'; ++i) {
+    if (wide[i] != (unsigned char)text[i]) return 0;
+  }
+  return wide[i] == 0;
+}
 
 /* Little-endian writers of the record fields. */
 static void PutWord(uint8_t* record, size_t offset, uint16_t value) {
@@ -32,6 +42,11 @@
   uint8_t header[kVlnTableHeaderSize];
   uint8_t columns[2 * kVlnColumnRecordSize];
   int16_t code = 1;
+  char copy[8];
+  uint16_t wideCopy[8];
+  uint16_t* wideBuffer = NULL;
+  void* array = NULL;
+  int64_t* numbers;
   static const uint16_t wideName[] = {'O', 'r', 'd', 'e', 'r', 's', '!', '!'};
   char parentFields[64], ownFields[64];
   uint8_t record[64];
@@ -41,6 +56,39 @@
   snprintf(path, sizeof path, "%s/db", folder);
 
   if (VlnStartEngineInterface() != kVlnStatusOk) return 2;
+
+  /* Bounded copies: n characters and the zero, the rest left alone. */
+  memset(copy, '#', sizeof copy);
+  VlnStrPLCopy(copy, "Orders", 3);
+  if (memcmp(copy, "Ord", 4) != 0 || copy[4] != '#') return 28;
+  VlnStrPLCopy(copy, NULL, 3);
+  if (copy[0] != '\0') return 29;
+  memset(wideCopy, 0xFF, sizeof wideCopy);
+  VlnStrCopyW(wideCopy, VlnWideStrToPWideChar(wideName, 6), 3);
+  if (!WideEquals(wideCopy, "Ord") || wideCopy[4] != 0xFFFF) return 30;
+
+  /* An array: the count just before the elements, new elements zero. */
+  if (VlnArrayLength(array) != 0) return 31;
+  if (VlnSetArrayLength(&array, kVlnArrayLargeInt, 2) != kVlnStatusOk || array == NULL) return 32;
+  if (VlnArrayLength(array) != 2 || ((const int32_t*)array)[-1] != 2) return 33;
+  numbers = array;
+  if (numbers[0] != 0 || numbers[1] != 0) return 34;
+  numbers[1] = 4711;
+  if (VlnSetArrayLength(&array, kVlnArrayLargeInt, 3) != kVlnStatusOk || array == NULL) return 35;
+  numbers = array;
+  if (VlnArrayLength(array) != 3 || numbers[1] != 4711 || numbers[2] != 0) return 36;
+  VlnSetArrayLength(&array, kVlnArrayLargeInt, -1);
+  if (array != NULL) return 37;
+
+  /* A wide buffer of the engine's, freed here. */
+  if (VlnAssignWideBuffer(&wideBuffer, VlnWideStrToPWideChar(wideName, 6)) != kVlnStatusOk ||
+      !WideEquals(wideBuffer, "Orders"))
+    return 38;
+  if (VlnAssignWideBuffer(&wideBuffer, VlnWideStrToPWideChar(wideName, 0)) != kVlnStatusOk ||
+      wideBuffer == NULL || wideBuffer[0] != 0)
+    return 39;
+  free(wideBuffer);
+
   session = VlnCreateSession(path);
   if (session < 1) return 3;
   if (VlnCreateDatabase(session, 0, path, 0, 1, NULL) != kVlnStatusOk) return 4;
